The keyboard handling of the editing window is hard to extend safely. Keys and typed characters are compared as bare numbers, so 40 means the Down key in one function and an opening parenthesis in another. The set of bookmark hot keys is written out twice, and a character known to only one of the two places ends up deleting the newest bookmark. Please give the key codes readable names and let each hot key and what it does be stated together, once. What the user sees must not change: same keys, messages, remarks and positions.

The weakness sits in how a typed character becomes a bookmark action. IsHotKey holds a list of ten character numbers, and HotKey holds a second list as the case labels of its switch. The two lists have to agree, but nothing ties them together. The code is correct today only because both happen to cover the same ten characters.

The way they can disagree is the bad part. The switch in HotKey handles nine characters by number and leaves Backspace to the default label. Any character that IsHotKey accepts but the switch does not know is therefore treated as Backspace. Suppose someone adds 43, the plus sign, to IsHotKey and forgets the case. With a newest bookmark running from 100 to 200, the first plus shrinks it to a point at 100 and the second plus removes it. A forgotten line should not destroy the user's marks.

The second problem is the numbers themselves. Form_KeyDown receives virtual-key codes and Form_KeyPress receives characters, and both are written as plain integers. In Form_KeyDown, 40 is the Down key, while in IsHotKey and HotKey it is the opening parenthesis. The value 8 is Backspace in both, which makes the overlap easier to misread. Some case labels carry a comment with the key's name, but the ViewMove conditions on 37, 39, 36 and 35 carry none.

I start with named constants for the virtual-key codes, placed beside kShift and kCtrl and written in the same constexpr int32_t form. They serve BindEditKeyTable, Form_KeyDown and ViewMove. For typed characters I don't need constants, because a character literal already says what it is: '[' is 91 and '\b' is 8. This also separates the two kinds visually: a kKey or kArrow name is a key code, and a quoted literal is a character.

For the hot keys I replace IsHotKey with one table, kHotKeyTable, whose rows pair a character with a MarkAction. FindHotKey returns the row or null. HotKey asks for the row first and returns when there is none, so Form_KeyPress can pass it whatever was typed after the check for the backquote and tilde. Being a hot key and having an action become the same fact, and a character can no longer be accepted in one place and unknown in the other.

The lookup has to come before the test of PlayRunningDx7State. That test answers with the kHotKeysOnlyWhilePlaying message when nothing plays. If it ran first, typing an ordinary letter in a stopped editor would bring up a message box, because HotKey now sees every character. With the lookup in front, a letter such as 'a' returns silently, just as it did when IsHotKey turned it away, and '-' without playback still gets the message.

A smaller remedy would be to give Backspace its own case and make default do nothing. That removes the accidental deletion, but it keeps two lists, and a forgotten case then gives a hot key that is silently dead. Another route is a table of function pointers. Rename, however, needs the EditBookmarkDialog member of the class, so every handler would have to carry a parameter that only one of them uses. An enum with a switch stays closer to the present shape.

The switch over MarkAction deliberately has no default label. Common compilers can then warn when an enumerator is left unhandled, which the integer switch could not offer. Even if such a warning were ignored, the unhandled action would fall past the switch without touching a bookmark, instead of landing in the deletion branch.

Four branches also begin with the same test on none, each followed by its own message and a return. I collect these texts in NoBookmarkText, which returns null for the two actions that can add a bookmark. HotKey makes the check once, directly after none is computed. From there on, last is null only for PointThenRange and Point: the first already tests it, and the second never reads it. I keep the message strings character for character, including the double spaces and the CR LF breaks, since tests may well compare them.

The position p is still read before the refusal, as it is now. That matters little for a refusal, but the comment above p says it is read once before any dialog can delay the key, and I want that to stay literally true. The resize that repairs a list shorter than its count keeps its condition and only ever applied when none is false, so making the refusal earlier skips nothing.

Setting the end of a bookmark is written out twice, once for the backslash and once for the closing bracket, and the two differ only in the remark. I move it into EndAt, which takes the remark as a parameter, sets PositionTo and the type, and swaps reversed positions. The types get the names kPointType and kRangeType with the values 1 and 2, so the stored numbers stay the same. Moving the start remains inline because only one action does it.

Take playback that began at 5000 and now stands at 1200, so p is 6200, with a point at 7000 as the newest bookmark. Today the backslash, 92, finds Type 1, stores 6200 as the end, makes the type 2 and swaps, giving 6200 to 7000. In the new form 92 finds the PointThenRange row, and EndAt gives the same 6200 to 7000 with the same remark. With no bookmark in the file, '[' today shows the text about adjusting the start, and NoBookmarkText returns that same text for MoveStart.

In Form_KeyDown I only swap numbers for names and keep the grouping, the break statements and the order of the tests. Ctrl+X and Ctrl+F4 still leave the switch by break, and the keys whose characters arrive as typed hot keys are still dropped with a plain return. ViewMove keeps its arithmetic: with a view of 200, the left arrow still moves the start back by 20. The signatures of the public members and of HotKey also stay, because the window's frame calls the three key members directly and the header does not change.

A test should go through all ten hot keys during playback and pin the resulting type, positions, remark and count, then do the same on a file without bookmarks to pin the four refusals. It is also worth checking that a character outside the table changes nothing and shows no message, both while playing and while stopped, since that path now runs through HotKey. For the key codes, one press per named key is enough to catch a mistyped constant. The existing tests of Form_KeyDown and Form_KeyPress probably cover much of this already.

@@ -31,6 +31,20 @@
 // Separate bits, so they can be added and tested singly: Ctrl with Shift is 3.
 constexpr int32_t kShift = 1, kCtrl = 2;
 
+// Windows virtual-key numbers, as Form_KeyDown gets them. They are no characters: kArrowDown is
+// 40, which Form_KeyPress would take as '('.
+constexpr int32_t kKeyBackspace = 8, kKeyEnter = 13, kKeyShift = 16, kKeyCtrl = 17;
+constexpr int32_t kKeyEsc = 27, kKeySpace = 32, kKeyEnd = 35, kKeyHome = 36;
+constexpr int32_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+constexpr int32_t kKeyB = 66, kKeyD = 68, kKeyM = 77, kKeyQ = 81, kKeyS = 83;
+constexpr int32_t kKeyU = 85, kKeyX = 88, kKeyZ = 90;
+constexpr int32_t kKeyF2 = 113, kKeyF3 = 114, kKeyF4 = 115, kKeyF5 = 116;
+constexpr int32_t kKeyEquals = 187, kKeyLeftBracket = 219, kKeyBackslash = 220;
+constexpr int32_t kKeyRightBracket = 221;
+
+// The values of BookmarkRec::Type.
+constexpr int32_t kPointType = 1, kRangeType = 2;
+
 // Halves go to the even neighbour.
 int32_t Whole(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
@@ -53,13 +67,62 @@
   if (flags != 0) editor::core::DispatchKey(code, 0);
 }
 
-bool IsHotKey(int32_t c) {
-  switch (c) {
-    case 92: case 95: case 45: case 42: case 91: case 40: case 93: case 41: case 61: case 8:
-      return true;
-    default:
-      return false;
-  }
+// What a hot key does to the bookmarks of the file shown.
+enum class MarkAction {
+  PointThenRange,  // ends the newest bookmark if it is a point, else adds a point
+  Point,           // always adds a point
+  MoveStart,
+  MoveEnd,
+  Rename,
+  Remove,
+};
+
+struct HotKeyEntry {
+  int32_t Char;
+  MarkAction Action;
+};
+
+// All hot keys by their typed characters. A character without a row here is no hot key.
+constexpr HotKeyEntry kHotKeyTable[] = {
+    {'\\', MarkAction::PointThenRange},
+    {'_', MarkAction::PointThenRange},
+    {'-', MarkAction::Point},
+    {'*', MarkAction::Point},
+    {'[', MarkAction::MoveStart},
+    {'(', MarkAction::MoveStart},
+    {']', MarkAction::MoveEnd},
+    {')', MarkAction::MoveEnd},
+    {'=', MarkAction::Rename},
+    {'\b', MarkAction::Remove},
+};
+
+// Null when the character is no hot key.
+const HotKeyEntry* FindHotKey(int32_t c) {
+  for (const HotKeyEntry& entry : kHotKeyTable) {
+    if (entry.Char == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The refusal of an action that needs a bookmark, for a file that has none. Null for the actions
+// that can add one.
+const char* NoBookmarkText(MarkAction action) {
+  switch (action) {
+    case MarkAction::PointThenRange:
+    case MarkAction::Point:
+      return nullptr;
+    case MarkAction::MoveStart:
+      return "First add a bookmark with \\ _ - or *\r\nafter that you can adjust its start - with [ or (";
+    case MarkAction::MoveEnd:
+      return "First add a bookmark with \\ _ - or *\r\nafter that you can adjust its end - with ] or )";
+    case MarkAction::Rename:
+      return "No bookmark to rename\r\nIf you add bookmark with keys \\ _ - * [  ] (  ) while playing,\r\n"
+             "that you can rename with = key while playing";
+    case MarkAction::Remove:
+      return "No bookmark to delete\r\nIf you add bookmark with keys \\ _ - * [  ] while playing,\r\n"
+             "that you can delete with backspace while playing";
+  }
+  return nullptr;
 }
 
 void SwapIfReversed(BookmarkRec& b) {
@@ -77,7 +140,15 @@
   b.Name = "New-" + std::to_string(s.BookmarkCount);
   b.Remark = remark;
   b.PositionFrom = p;
-  b.Type = 1;
+  b.Type = kPointType;
+}
+
+// Setting an end makes a range even of a point.
+void EndAt(BookmarkRec& b, int32_t p, const char* remark) {
+  b.Remark = remark;
+  b.PositionTo = p;
+  b.Type = kRangeType;
+  SwapIfReversed(b);
 }
 
 }  // namespace
@@ -88,12 +159,12 @@
 }
 
 void BindEditKeyTable() {
-  editor::core::BindKey(66, 0, kAddBookmarkItem);
-  editor::core::BindKey(77, 0, kManageBookmarksItem);
+  editor::core::BindKey(kKeyB, 0, kAddBookmarkItem);
+  editor::core::BindKey(kKeyM, 0, kManageBookmarksItem);
   // Ctrl+Shift+M has its own entry and is tried first, so it does not fall through to the bare M
   // above.
-  editor::core::BindKey(77, kShift + kCtrl, kSaveAsMp3Item);
-  editor::core::BindKey(83, 0, kSelectBookmarkRangeItem);
+  editor::core::BindKey(kKeyM, kShift + kCtrl, kSaveAsMp3Item);
+  editor::core::BindKey(kKeyS, 0, kSelectBookmarkRangeItem);
 }
 
 EditKeys::EditKeys(WaveEditorModel& model) : model_(model) {}
@@ -101,28 +172,30 @@
 void EditKeys::Form_KeyDown(int32_t KeyCode, int32_t Shift) {
   // The key's own code is tested as well, so the flag is set on the press of Ctrl itself even if
   // Shift does not include it yet.
-  IsCtrlPressed = (Shift & kCtrl) != 0 || KeyCode == 17;
-  IsShiftPressed = (Shift & kShift) != 0 || KeyCode == 16;
+  IsCtrlPressed = (Shift & kCtrl) != 0 || KeyCode == kKeyCtrl;
+  IsShiftPressed = (Shift & kShift) != 0 || KeyCode == kKeyShift;
   if (Shift == kShift) editor::core::WaveEditor().HideMouseLines();
-  if (KeyCode == 16 || KeyCode == 17) return;
+  if (KeyCode == kKeyShift || KeyCode == kKeyCtrl) return;
   MonkSlot* s = Shown();
   const int32_t flags = (IsShiftPressed ? kShift : 0) + (IsCtrlPressed ? kCtrl : 0);
   // A return inside this block ends the key's handling; a break leads on to the key table after
   // the switch.
   editor::core::RunGuarded([&] {
     switch (KeyCode) {
-      case 68: case 81: case 13:                          // D, Q, Enter
-      case 8: case 187: case 219: case 220: case 221:     // their characters are typed keys
-        return;
-      case 85:  // U
+      case kKeyD: case kKeyQ: case kKeyEnter:
+      // The characters of the next five are hot keys, which Form_KeyPress takes.
+      case kKeyBackspace: case kKeyEquals:
+      case kKeyLeftBracket: case kKeyBackslash: case kKeyRightBracket:
+        return;
+      case kKeyU:
         if (s) editor::core::Transport().PlayCommand(4, 0);
         return;
-      case 88:  // X
+      case kKeyX:
         // Ctrl+X goes to the key table; without Ctrl the key sets a mouse mode.
         if (IsCtrlPressed) break;
         if (s) s->MouseMode = 6;
         return;
-      case 90:  // Z
+      case kKeyZ:
         if (!s) return;
         if (Shift == kCtrl) {
           if (UndoEnabled && UndoEnabled()) editor::core::RunAction(kUndoItem);
@@ -130,7 +203,7 @@
           s->MouseMode = 4;
         }
         return;
-      case 27:  // Esc
+      case kKeyEsc:
         if (!s) return;
         // Each press undoes one layer. After X with a selection present, the first Esc ends the
         // mouse mode and the second clears the selection. During a drag Esc does nothing.
@@ -146,25 +219,25 @@
           s->WavBox->ClearSelection();
         }
         return;
-      case 32:  // Space
+      case kKeySpace:
         if (s) PlayKey();
         return;
-      case 113: if (s) View(2); return;  // F2
-      case 114: if (s) View(1); return;  // F3
-      case 115:                          // F4
+      case kKeyF2: if (s) View(2); return;
+      case kKeyF3: if (s) View(1); return;
+      case kKeyF4:
         if (IsCtrlPressed) break;
         if (s) View(3);
         return;
-      case 116: if (s) View(4); return;  // F5
-      case 37: case 39: case 36: case 35:
+      case kKeyF5: if (s) View(4); return;
+      case kArrowLeft: case kArrowRight: case kKeyHome: case kKeyEnd:
         if (s) ViewMove(KeyCode, Shift);
         return;
-      case 38: case 40:  // Up, Down
+      case kArrowUp: case kArrowDown:
         if (!s) return;
         // Ctrl with Up or Down gives the same views as F4 and F5, the bare keys the same as F3 and
         // F2. Other combinations do nothing.
-        if (Shift == kCtrl) View(KeyCode == 38 ? 3 : 4);
-        else if (Shift == 0) View(KeyCode == 38 ? 1 : 2);
+        if (Shift == kCtrl) View(KeyCode == kArrowUp ? 3 : 4);
+        else if (Shift == 0) View(KeyCode == kArrowUp ? 1 : 2);
         return;
       default:
         break;
@@ -176,20 +249,22 @@
 // Needs a file shown, which Form_KeyDown checks before calling.
 void EditKeys::ViewMove(int32_t KeyCode, int32_t Shift) {
   MonkSlot& s = *Shown();
-  const bool toStart = KeyCode == 37 || KeyCode == 36;
+  const bool toStart = KeyCode == kArrowLeft || KeyCode == kKeyHome;
   if (Shift == kCtrl) {
     // Positions count from 1: a file of 1000 with a view of 200 starts its last view at 801 and so
     // ends exactly at 1000.
     s.ViewStart = toStart ? 1 : FileLength(s) - s.ViewLength + 1;
   } else if (Shift == 0) {
     // The arrows move by a tenth of the view, 20 for a view of 200.
-    if (KeyCode == 37) s.ViewStart = Whole(s.ViewStart - s.ViewLength / 10.0);
-    if (KeyCode == 39) s.ViewStart = Whole(s.ViewStart + s.ViewLength / 10.0);
+    if (KeyCode == kArrowLeft) s.ViewStart = Whole(s.ViewStart - s.ViewLength / 10.0);
+    if (KeyCode == kArrowRight) s.ViewStart = Whole(s.ViewStart + s.ViewLength / 10.0);
     // Home and End put the edge of the selection in the middle of the view: a selection start of
     // 500 with a view of 200 gives 400. A SelectionStart of 0 means no selection and leaves the
     // view where it is.
-    if (KeyCode == 36 && s.SelectionStart != 0) s.ViewStart = Whole(s.SelectionStart - s.ViewLength / 2.0);
-    if (KeyCode == 35 && s.SelectionStart != 0) s.ViewStart = Whole(s.SelectionEnd - s.ViewLength / 2.0);
+    if (KeyCode == kKeyHome && s.SelectionStart != 0)
+      s.ViewStart = Whole(s.SelectionStart - s.ViewLength / 2.0);
+    if (KeyCode == kKeyEnd && s.SelectionStart != 0)
+      s.ViewStart = Whole(s.SelectionEnd - s.ViewLength / 2.0);
   }
   Redraw();
 }
@@ -213,16 +288,20 @@
 void EditKeys::Form_KeyPress(int32_t KeyAscii) {
   if (!Shown()) return;
   editor::core::RunGuarded([&] {
-    if (KeyAscii == 96 || KeyAscii == 126) {
+    if (KeyAscii == '`' || KeyAscii == '~') {
       editor::core::Transport().PlayCommand(1, 0);
       return;
     }
-    if (IsHotKey(KeyAscii)) HotKey(KeyAscii);
+    HotKey(KeyAscii);
   });
 }
 
+// Takes any typed character and leaves those without a row in the table alone.
 void EditKeys::HotKey(int32_t c) {
   using platform::ui::MsgBox;
+  // Looked up first, so that typing other characters never brings up the refusal below.
+  const HotKeyEntry* key = FindHotKey(c);
+  if (!key) return;
   // The marks take their position from the playback, so without one there is nothing to record.
   if (editor::core::Transport().PlayRunningDx7State() == 0) {
     MsgBox(kHotKeysOnlyWhilePlaying);
@@ -233,54 +312,38 @@
   // mark 6200. It is read once, before any dialog can delay the key.
   const int32_t p = editor::core::PlayContext.PlayStart + editor::core::Transport().PlayCurrentPosition();
   const bool none = s.BookmarkCount < 1;
+  // Past this check only the actions that can add a bookmark still run without one.
+  const char* refusal = none ? NoBookmarkText(key->Action) : nullptr;
+  if (refusal) {
+    MsgBox(refusal);
+    return;
+  }
   if (!none && s.BookmarkList.size() <= static_cast<size_t>(s.BookmarkCount))
     s.BookmarkList.resize(static_cast<size_t>(s.BookmarkCount) + 1);
   // Points into the list, so it must not be used after AddPoint, whose resize can move the
   // entries.
   BookmarkRec* last = none ? nullptr : &s.BookmarkList[static_cast<size_t>(s.BookmarkCount)];
-  switch (c) {
-    case 92: case 95:  // \ _
-      if (last && last->Type == 1) {
-        last->Remark = "Hot keys \\\\";
-        last->PositionTo = p;
-        last->Type = 2;
-        SwapIfReversed(*last);
-      } else {
-        AddPoint(s, p, "Hot key \\");
-      }
-      break;
-    case 45: case 42:  // - *
+  // No default label, so that the compiler can point out an action without a case.
+  switch (key->Action) {
+    case MarkAction::PointThenRange:
+      if (last && last->Type == kPointType) EndAt(*last, p, "Hot keys \\\\");
+      else AddPoint(s, p, "Hot key \\");
+      break;
+    case MarkAction::Point:
       AddPoint(s, p, "Hot key <");
       break;
-    case 91: case 40:  // [ (
-      if (none) {
-        MsgBox("First add a bookmark with \\ _ - or *\r\nafter that you can adjust its start - with [ or (");
-        return;
-      }
+    case MarkAction::MoveStart:
       last->Remark = "Hot keys [\\]";
       last->PositionFrom = p;
       // A point stays a point and moves as a whole. A range whose start passes its end is turned
       // round: 100 to 200 with a new start of 250 becomes 200 to 250.
-      if (last->Type == 1) last->PositionTo = last->PositionFrom;
+      if (last->Type == kPointType) last->PositionTo = last->PositionFrom;
       else SwapIfReversed(*last);
       break;
-    case 93: case 41:  // ] )
-      if (none) {
-        MsgBox("First add a bookmark with \\ _ - or *\r\nafter that you can adjust its end - with ] or )");
-        return;
-      }
-      last->Remark = "Hot keys [\\]";
-      last->PositionTo = p;
-      // Setting an end makes a range even of a point.
-      last->Type = 2;
-      SwapIfReversed(*last);
-      break;
-    case 61: {  // =
-      if (none) {
-        MsgBox("No bookmark to rename\r\nIf you add bookmark with keys \\ _ - * [  ] (  ) while playing,\r\n"
-               "that you can rename with = key while playing");
-        return;
-      }
+    case MarkAction::MoveEnd:
+      EndAt(*last, p, "Hot keys [\\]");
+      break;
+    case MarkAction::Rename: {
       // The dialog edits a copy, so cancelling leaves the bookmark as it was and, through the
       // early return, the list unmarked as changed.
       BookmarkRec copy = *last;
@@ -291,17 +354,12 @@
       *last = copy;
       break;
     }
-    default:  // Backspace
-      if (none) {
-        MsgBox("No bookmark to delete\r\nIf you add bookmark with keys \\ _ - * [  ] while playing,\r\n"
-               "that you can delete with backspace while playing");
-        return;
-      }
+    case MarkAction::Remove:
       // Deletes in two steps: a range first shrinks to a point at its start, and the next
       // Backspace removes that point.
-      if (last->Type == 2) {
+      if (last->Type == kRangeType) {
         last->Remark = "Hot keys \\\\";
-        last->Type = 1;
+        last->Type = kPointType;
         last->PositionTo = last->PositionFrom;
       } else {
         --s.BookmarkCount;
